The edition checks of the file manager page run many editions inside one test. When the search button is missing in one edition, the remaining editions go unchecked, and nine of the 21 known editions are never tried for the tool bar. The accent colours are tried in just three editions.

Each known edition should be reported as a test of its own, for the tool bar, the cloud dialogs and the picture tile; changed test names are fine. The map service and the language should also be put back when a page test ends early, so that one failure does not distort later tests.

The tool bar test loops over twelve editions: 1, 3, 4, 5, 7, 8, 10, 11, 14, 15, 16 and 19. For each one it makes a page and compares three parts of the strip and the search picture with what the edition should have. The accent test loops in the same way over editions 1, 8 and 10, without a page. Both loops use SCOPED_TRACE, so a failure names its edition, but the whole loop is still one test with one result.

The first weakness is the ASSERT_TRUE(search) in the middle of the tool bar loop. A failed ASSERT returns from the test function, not just from the current pass. If the search button went missing in edition 3, the ten editions after it would not be tried at all, and the report would show one failure where there might be several. The run would say nothing about edition 8, the one edition with a different picture.

The second weakness is the choice of editions. EditionScope declares the known editions as 0 to 20, which makes 21, and its all() returns them. The tool bar loop leaves out 0, 2, 6, 9, 12, 13, 17, 18 and 20. The comment above the test says that it takes the editions the rules name plus edition 1, so edition 1 stands for all the unnamed ones. A rule that caught edition 2 by mistake would pass unnoticed.

The accent has a wider gap, since 18 editions are not tried. The header of CloudStyle states the rule plainly: the highlight is gold in edition 8 and blue in the others. That is a statement about all editions, so checking all of them asks for nothing new from the program. For the tile I infer the same rule from the existing comment, which singles out edition 8 alone.

Value-parameterized tests fit this well. EditionScope already offers a name() helper that turns a parameter into a name such as edition8, and all() supplies the values, so the fixtures need no code of their own. I considered keeping the loops and turning the ASSERT into an EXPECT with a null check, but that would still give one result for all editions, and running a single edition would remain impossible.

The tool bar test needs the same preparation as the other page tests: an empty folder table and a finished first setup. I therefore derive its fixture from FileManagerPageTest and add WithParamInterface<int>. The accent tests use no page and no table, so they get a plain TestWithParam<int> fixture. The dialogs and the tile also become two tests, because a wrong colour in one says nothing about the other.

The edition scope stays a local variable in the test body instead of becoming a fixture member. As a member it would also be in force during SetUp() and TearDown(), which today run in the edition of the build. As a local declared before the page, it is set while the page is built and ends only after the page has been destroyed, just as it does in the loop.

The three edition lists keep their contents. For edition 16 the old loop computes task false, cloud false and smart true, and the new test computes the same values from the same lists. For edition 2 the old loop makes no page. The new test finds 2 in none of the lists, so it expects no task part but a visible cloud button and a visible smart button, which is also what edition 1 gets. The comment should say that this is the result for an edition in no list.

Edition 8 still expects none of the three parts, its own search picture and the amber accent in both places. For an edition such as 12, the dialogs must now report the darker blue, rgba(0, 98, 214, 1), and the tile the bright one, rgba(0, 118, 255, 1). The two blues differ on purpose, so each test carries its own expected value with a short reason beside it.

The other kind of interference is state that belongs to the process. The position test points the map service at an example host and resets it in its last statement. Before that comes ASSERT_EQ(catcher.urls.size(), 1). If the click opened no address, the test would return there and the example host would stay set for whatever runs next. The reset also writes a fixed address instead of the value that was in force before.

I let the fixture handle this. SetUp() keeps mapServiceBase() and TearDown() sets it again, which googletest also runs after a failed ASSERT in the body. A small scope class would work too, but each test would have to remember to use it, while this fixture already clears the folder table on both sides of a test. With a former base A, the early return leaves the example host today and A afterwards.

The language gets the same treatment. The strip test switches back to English as the last step of each case, and that step is reached only if nothing ends the case earlier. Translator declares no way to ask for its current language, so TearDown() cannot restore a remembered one. It switches to English, which the existing comment already names as what later tests expect. The switch inside the strip test has to stay, because its next case should also begin in English; only its comment needs to say so.

What a caller would notice is the names. The edition tests appear under the prefix Editions, with endings such as /edition8, and the names of the two fixtures are new. Any test filter in the build that spells out the old names has to be checked. The run also makes 21 pages for the tool bar instead of 12, each with its own SetUp() and TearDown(). That is probably a modest cost, and I accept it for separate results.

No existing expectation is loosened: the visibility checks, the search picture and its pixmap, the highlight, the sheet and the tile's style all stay. The unnamed editions are the cases most worth pinning down, because only edition 1 stands for them today. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably in use here but still has to be checked. ValuesIn() accepts the QVector from all() directly, as it needs only value_type, begin() and end().

@@ -1,5 +1,5 @@
 // The file manager page: its parts wired together, the first-setup frame, the
-// edition rules in each edition they name, the position page and a screenshot with a
+// edition rules in every known edition, the position page and a screenshot with a
 // folder listed.
 
 #include "editionscope.h"
@@ -70,7 +70,8 @@
 
 // Gives each test an empty folder table and a finished first setup. The table is cleared on both
 // sides of a test, because what a test imports is stored outside the page and would show up as a
-// root in the next page made.
+// root in the next page made. The map service and the language belong to the whole process as well,
+// so TearDown() puts them back, also after a test that ended early at a failed ASSERT.
 class FileManagerPageTest : public ::testing::Test
 {
 protected:
@@ -83,9 +84,13 @@
         // With 1 a page starts with the file list. The one test about the setup frame sets 0
         // itself before it makes its page.
         ConfigInfo::instance()->setFirstSetup(1);
+        m_mapServiceBase = FileManagerPage::mapServiceBase();
     }
     void TearDown() override
     {
+        FileManagerPage::setMapServiceBase(m_mapServiceBase);
+        // The translator does not tell which language it has, but tests expect to start in English.
+        Translator::instance()->changeLanguage(QStringLiteral("english"));
         // A test's local objects are gone by now, its QTemporaryDir with its directory among them,
         // so a row left in the table would name a folder that no longer exists.
         tablefolderpath::loadData();
@@ -93,7 +98,20 @@
             tablefolderpath::deleteFolderPath(row.folder_path);
         tablefolderpath::loadData();
     }
+
+private:
+    // The map service in force before the test.
+    QString m_mapServiceBase;
 };
+
+// A page test that runs once for every known edition, each run a test of its own. The edition is
+// the parameter; the test sets it itself, so that SetUp() and TearDown() run in the built-in one.
+class FileManagerPageEditionTest : public FileManagerPageTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, FileManagerPageEditionTest, ::testing::ValuesIn(EditionScope::all()),
+                         EditionScope::name<::testing::TestParamInfo<int>>);
 
 TEST_F(FileManagerPageTest, FirstStartShowsTheSetupFrameUntilAFolderIsImported)
 {
@@ -136,63 +154,73 @@
     EXPECT_FALSE(child<QWidget>(&next, "firstSetup")->isVisible());
 }
 
-// The page reads the edition when it is made: one page per edition the rules name, and 1.
-TEST_F(FileManagerPageTest, ToolBarFollowsTheEdition)
-{
-    for (int edition : {1, 3, 4, 5, 7, 8, 10, 11, 14, 15, 16, 19}) {
-        SCOPED_TRACE(edition);
-        // Declared before the page, so the edition is in force while the page is built and the
-        // page is destroyed before the scope ends.
-        EditionScope scope(edition);
-        FileManagerPage page;
-        page.resize(1425, 700);
-        // isVisible() is true only when the parents are shown as well. Without this call every
-        // visibility check below would see false.
-        page.show();
-        // The task list names the editions that have the part, the other two lists name those that
-        // lack it. So edition 3 shows all three, edition 1 shows cloud and smart, editions 10 and
-        // 16 show only smart, and edition 8 shows none of them.
-        const bool task = QList<int>({3, 4, 5, 7, 11}).contains(edition);
-        const bool cloud = !QList<int>({8, 10, 14, 15, 16, 19}).contains(edition);
-        const bool smart = !QList<int>({8, 14, 15, 19}).contains(edition);
-        EXPECT_EQ(child<QWidget>(&page, "taskWidget")->isVisible(), task);
-        EXPECT_EQ(child<QWidget>(&page, "btnCloudInput")->isVisible(), cloud);
-        EXPECT_EQ(child<QWidget>(&page, "btnSmartAnalyse")->isVisible(), smart);
-        // Edition 8 takes the search button's picture from its own folder.
-        auto *search = child<QPushButton>(&page, "searchButton");
-        ASSERT_TRUE(search);
-        const QString picture = edition == 8 ? QStringLiteral(":/image_sardel/manager/bot_search_n.png")
-                                             : QStringLiteral(":/image/manager/bot_search_n.png");
-        EXPECT_TRUE(search->styleSheet().contains(picture)) << search->styleSheet().toStdString();
-        // A style sheet naming a picture that does not exist raises no error, the button just
-        // stays bare. Loading the pixmap proves that the resource is really built in.
-        EXPECT_FALSE(QPixmap(picture).isNull());
-    }
-}
-
-// The accent of the wizard's picture tiles and of the cloud dialogs: amber in edition 8.
-TEST(FileManageEditions, AccentOfTilesAndCloudDialogs)
-{
-    for (int edition : {1, 8, 10}) {
-        SCOPED_TRACE(edition);
-        EditionScope scope(edition);
-        // The tiles' frame keeps the bright blue; the dialogs' buttons carry white text on a
-        // darker one.
-        const QString accent = edition == 8 ? QStringLiteral("rgba(255, 204, 0, 1)") : QStringLiteral("rgba(0, 118, 255, 1)");
-        const QString buttons = edition == 8 ? accent : QStringLiteral("rgba(0, 98, 214, 1)");
-        EXPECT_EQ(CloudStyle::highlight(), buttons);
-        EXPECT_TRUE(CloudStyle::sheet().contains(buttons));
-        ImageItem tile;
-        // The id belongs to no picture, so the check concerns the frame's colour alone and needs
-        // no image file.
-        tile.setImageId(QStringLiteral("no-such-picture"));
-        // The accent is looked for after the pointer enters the tile. Sending the event by hand
-        // makes this independent of the real pointer, and the tile need not be shown.
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(&tile, &enter);
-        EXPECT_TRUE(child<QLabel>(&tile, "lab_Image")->styleSheet().contains(accent))
-            << child<QLabel>(&tile, "lab_Image")->styleSheet().toStdString();
-    }
+// The page reads the edition when it is made, so every edition gets a page of its own.
+TEST_P(FileManagerPageEditionTest, ToolBarFollowsTheEdition)
+{
+    const int edition = GetParam();
+    // Declared before the page, so the edition is in force while the page is built and the page is
+    // destroyed before the scope ends.
+    EditionScope scope(edition);
+    FileManagerPage page;
+    page.resize(1425, 700);
+    // isVisible() is true only when the parents are shown as well. Without this call every
+    // visibility check below would see false.
+    page.show();
+    // The task list names the editions that have the part, the other two lists name those that
+    // lack it. So edition 3 shows all three, editions 10 and 16 show only smart, and edition 8
+    // shows none of them. An edition in no list, such as 1 or 2, shows cloud and smart.
+    const bool task = QList<int>({3, 4, 5, 7, 11}).contains(edition);
+    const bool cloud = !QList<int>({8, 10, 14, 15, 16, 19}).contains(edition);
+    const bool smart = !QList<int>({8, 14, 15, 19}).contains(edition);
+    EXPECT_EQ(child<QWidget>(&page, "taskWidget")->isVisible(), task);
+    EXPECT_EQ(child<QWidget>(&page, "btnCloudInput")->isVisible(), cloud);
+    EXPECT_EQ(child<QWidget>(&page, "btnSmartAnalyse")->isVisible(), smart);
+    // Edition 8 takes the search button's picture from its own folder.
+    auto *search = child<QPushButton>(&page, "searchButton");
+    ASSERT_TRUE(search);
+    const QString picture = edition == 8 ? QStringLiteral(":/image_sardel/manager/bot_search_n.png")
+                                         : QStringLiteral(":/image/manager/bot_search_n.png");
+    EXPECT_TRUE(search->styleSheet().contains(picture)) << search->styleSheet().toStdString();
+    // A style sheet naming a picture that does not exist raises no error, the button just stays
+    // bare. Loading the pixmap proves that the resource is really built in.
+    EXPECT_FALSE(QPixmap(picture).isNull());
+}
+
+// The accent of the wizard's picture tiles and of the cloud dialogs: amber in edition 8, a blue in
+// every other one. Neither needs a page, so the folder table is left alone here.
+class FileManageAccentTest : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, FileManageAccentTest, ::testing::ValuesIn(EditionScope::all()),
+                         EditionScope::name<::testing::TestParamInfo<int>>);
+
+TEST_P(FileManageAccentTest, CloudDialogs)
+{
+    EditionScope scope(GetParam());
+    // The dialogs' buttons carry white text, so their blue is darker than that of the tiles.
+    const QString buttons = GetParam() == 8 ? QStringLiteral("rgba(255, 204, 0, 1)")
+                                            : QStringLiteral("rgba(0, 98, 214, 1)");
+    EXPECT_EQ(CloudStyle::highlight(), buttons);
+    EXPECT_TRUE(CloudStyle::sheet().contains(buttons));
+}
+
+TEST_P(FileManageAccentTest, PictureTile)
+{
+    EditionScope scope(GetParam());
+    // The tile's frame has no text on it and keeps the bright blue.
+    const QString accent = GetParam() == 8 ? QStringLiteral("rgba(255, 204, 0, 1)")
+                                           : QStringLiteral("rgba(0, 118, 255, 1)");
+    ImageItem tile;
+    // The id belongs to no picture, so the check concerns the frame's colour alone and needs no
+    // image file.
+    tile.setImageId(QStringLiteral("no-such-picture"));
+    // The accent is looked for after the pointer enters the tile. Sending the event by hand makes
+    // this independent of the real pointer, and the tile need not be shown.
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&tile, &enter);
+    EXPECT_TRUE(child<QLabel>(&tile, "lab_Image")->styleSheet().contains(accent))
+        << child<QLabel>(&tile, "lab_Image")->styleSheet().toStdString();
 }
 
 TEST_F(FileManagerPageTest, ToolBarButtonsAndPanelsHideAndShow)
@@ -252,6 +280,8 @@
     for (const auto &c : cases)
         EXPECT_EQ(FileManagerPage::coordinateText(c.degrees).toStdString(), c.text) << c.degrees;
 
+    // The base is set on the class and not on a page, so it outlives this page; TearDown() puts the
+    // former one back, so that later tests do not meet the example host.
     FileManagerPage::setMapServiceBase(QStringLiteral("https://maps.example.org"));
     FileManagerPage page;
     page.show();
@@ -276,9 +306,6 @@
               (QList<QPair<QString, QString>> {{"location", "12.3456,123.456789"},
                                               {"coord_type", "wgs84"},
                                               {"output", "html"}}));
-    // The base is set on the class and not on a page, so it outlives this page; later tests should
-    // not meet the example host.
-    FileManagerPage::setMapServiceBase(QStringLiteral("https://api.map.baidu.com"));
 }
 
 TEST_F(FileManagerPageTest, SortBoxKeepsItsEntryAcrossLanguagesAndResetsAfterAScan)
@@ -406,7 +433,8 @@
                 EXPECT_LE(line->mapTo(&page, QPoint(line->width(), 0)).x(), page.width());
             }
         }
-        // The translator is shared by the whole process; later tests expect to start in English.
+        // The translator is shared by the whole process, and the next case is to start in English
+        // too. For later tests TearDown() sees to that.
         Translator::instance()->changeLanguage(QStringLiteral("english"));
     }
 }
